In the excursion code, the rule for which prices of a candle a timed trade surely lived through is tangled into the loop that gathers the extremes. It is a chain of conditions with no final branch, so a candle that spans both the entry and the exit is handled only by falling through it. The lowest and highest prices are also tracked by hand, separately, in both overloads. Please restructure this so that the per-candle rule stands on its own with every case explicit, and the extremes are gathered one way in both overloads. Results must stay exactly as they are.

Both `excursion` overloads do the same basic job: they keep a `lowest` and a `highest` and widen them as they go over the candles. The overload for held candles starts from the first candle and calls `std::min<Real>` and `std::max<Real>` in its loop. The timed overload starts from the fill prices and does the widening through a local lambda called `lived`. So one idea has two spellings, and a reader has to compare them to see that they agree.

The harder part to read is the timed loop. It skips candles outside the trade, sets `any`, computes `beganBefore` and `endedAfter`, and then runs an `if`/`else if` chain over them. That chain covers three of the four combinations. When both flags are true no branch matches, and the candle contributes nothing although `any` is already set. The result is correct, but it rests on a missing `else` and a comment that explains it. The last branch also tests only `!beganBefore`, so one has to work out from the earlier branches that `endedAfter` must be true there.

I want the rule to be a function of one candle and one trade that answers a single question: which prices of this candle did the trade surely live through? A small `PriceRange` with `lowest`, `highest` and a `widen` member gives that answer a type, and `livedThrough` returns an optional one. An empty result means that the candle lies outside the trade. Each of the four overlapping cases gets its own return, so none of them depends on falling through.

The spanning candle needs care, because it has to count as an overlap while adding no price. If it returned an empty optional, it would look like a candle outside the trade, and a short trade held within one candle would lose its excursion. I therefore pass the range of the fills to `livedThrough` and return it for this case. That states what is known for sure, namely the entry and exit prices, and widening a range that already starts from those prices changes nothing. An enum of overlap kinds with a `switch` in the loop would also name the cases, but it would split the rule between the classification and the prices chosen for it, which is the separation I want to avoid.

Take a long trade entered at 100 at 10:05:00 and left at 104 at 10:25:00, over ten-minute candles. The candle from 10:00:00 to 10:09:59 has low 95 and close 101, the next has low 98 and high 106, and the one from 10:20:00 has open 103 and high 109. Today the first candle gives only its close, the second its whole range and the third only its open, so the extremes are 98 and 106. Under the new code `livedThrough` returns 101 to 101, 98 to 106 and 103 to 103. Widening the fills' 100 to 104 by these again ends at 98 and 106, and the 95 and 109 stay out in both.

If the same trade is left at 10:07:00 instead, the first candle covers both ends of it. Today both flags are true, no branch runs, `any` is set, and the extremes stay at 100 and 104. In the new form `livedThrough` returns the fills, `any` is set as before, and the extremes are still 100 and 104.

The time comparisons have to keep their exact bounds. A candle is outside only when its `end` is strictly before `enteredAt` or its `begin` is strictly after `exitedAt`, so one that ends in the very second of the entry still gives its close. A candle that begins exactly at the entry and ends exactly at the exit counts with its whole range. I keep these comparisons unchanged, along with the comment that both ends of a candle are included.

The held overload becomes simpler too: it seeds a `PriceRange` from `held.front()` and widens it by each candle's low and high. Its empty check still comes before `front()` is called. `widen` passes the current extreme as the first argument to `std::min` and `std::max`, as both loops do now, so even an odd value such as a NaN price is treated the same way. The candle prices are doubles, and they convert to `Real` without loss.

`excursionOf` keeps its parameters, so the step from extremes to `Excursion` is not touched, and neither public signature changes. The callers in the journal code and in the benchmark need no change. A test should pin down the four overlap cases by price, above all the spanning candle, which must give an excursion made of the fills rather than none. It should also check that candles lying wholly outside the trade still give `std::nullopt`, and that a candle ending in the second of the entry counts with its close.

@@ -11,6 +11,17 @@
 namespace pelorix {
 
 namespace {
+
+// The prices from the lowest to the highest seen.
+struct PriceRange {
+    Real lowest;
+    Real highest;
+
+    void widen(const PriceRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
 
 // The excursion of a trade whose prices went from `lowest` to `highest` while it was held.
 Excursion excursionOf(Real lowest, Real highest, PositionSide side, Real entry, Real oneR) {
@@ -29,6 +40,21 @@
     return e;
 }
 
+// The prices of a candle that the trade surely lived through; none for a candle outside the
+// trade. `fills` is the range of the trade's own entry and exit prices.
+std::optional<PriceRange> livedThrough(const Candle& c, const TimedTrade& t,
+                                       const PriceRange& fills) {
+    // A candle's times are whole seconds, both ends included.
+    if (c.end < t.enteredAt || c.begin > t.exitedAt) return std::nullopt;
+    const bool beganBefore = c.begin < t.enteredAt;
+    const bool endedAfter = c.end > t.exitedAt;
+    // Of a candle spanning both entry and exit nothing is sure but the fills themselves.
+    if (beganBefore && endedAfter) return fills;
+    if (beganBefore) return PriceRange{c.close, c.close};
+    if (endedAfter) return PriceRange{c.open, c.open};
+    return PriceRange{c.low, c.high};
+}
+
 } // namespace
 
 std::optional<Excursion> excursion(std::span<const Candle> held, PositionSide side, Real entry,
@@ -36,13 +62,9 @@
     const Real oneR = std::fabs(entry - plannedStop);
     // !(oneR > 0) also refuses a NaN distance.
     if (held.empty() || !(oneR > 0)) return std::nullopt;
-    Real lowest = held.front().low;
-    Real highest = held.front().high;
-    for (const Candle& c : held) {
-        lowest = std::min<Real>(lowest, c.low);
-        highest = std::max<Real>(highest, c.high);
-    }
-    return excursionOf(lowest, highest, side, entry, oneR);
+    PriceRange seen{held.front().low, held.front().high};
+    for (const Candle& c : held) seen.widen({c.low, c.high});
+    return excursionOf(seen.lowest, seen.highest, side, entry, oneR);
 }
 
 std::optional<Excursion> excursion(std::span<const Candle> candles, const TimedTrade& t) {
@@ -50,31 +72,18 @@
     if (!(oneR > 0)) return std::nullopt;
     // Starting from the fill prices keeps the entry and exit inside the range even when the
     // candles cover the trade only in part.
-    Real lowest = std::min(t.entered, t.exit);
-    Real highest = std::max(t.entered, t.exit);
-    const auto lived = [&](Real low, Real high) {
-        lowest = std::min(lowest, low);
-        highest = std::max(highest, high);
-    };
+    const PriceRange fills{std::min(t.entered, t.exit), std::max(t.entered, t.exit)};
+    PriceRange seen = fills;
     bool any = false;
     for (const Candle& c : candles) {
-        if (c.end < t.enteredAt || c.begin > t.exitedAt) continue;
+        const std::optional<PriceRange> lived = livedThrough(c, t, fills);
+        if (!lived) continue;
         any = true;
-        // A candle's times are whole seconds, both ends included.
-        const bool beganBefore = c.begin < t.enteredAt;
-        const bool endedAfter = c.end > t.exitedAt;
-        // A candle spanning both entry and exit adds no price, yet still sets any, so the fills
-        // alone give the range.
-        if (!beganBefore && !endedAfter)
-            lived(c.low, c.high);
-        else if (beganBefore && !endedAfter)
-            lived(c.close, c.close);
-        else if (!beganBefore)
-            lived(c.open, c.open);
+        seen.widen(*lived);
     }
     // Without one overlapping candle the fills alone are not taken as an excursion.
     if (!any) return std::nullopt;
-    return excursionOf(lowest, highest, t.side, t.entry, oneR);
+    return excursionOf(seen.lowest, seen.highest, t.side, t.entry, oneR);
 }
 
 } // namespace pelorix
